Trying a different user default for a single run, such as a switch turned on, means changing the saved preferences file and remembering to restore it afterwards. Let an environment variable named PF_DEFAULTS hold a JSON object whose values take precedence over the saved ones when defaults are read. A null there should make its key read as missing. The given values must not be written to the file just because they were supplied. Once the program sets or removes a key, that change should win until the defaults are loaded again. Text that is not a JSON object should be ignored with a warning.

Every reader here, from string to has, calls ensureLoaded and then looks in values_ alone. Those are also the values that setObject and remove modify before they call store. There is one layer of values, and it is the layer that belongs to the file. So the only way to make boolean("flag") answer differently for one run is to change what is saved, and that change outlives the run.

The natural channel for a one-run option is the environment. The program already takes its home folder from COMMUNITY_HOME and its debug log level from PF_LOG_DEBUG, so PF_DEFAULTS fits that pattern. One could also point COMMUNITY_HOME at a scratch folder, but that swaps out all the stores and the session as well, which is far too much for flipping one switch. A JSON object is the right form for the variable, because the file holds the same form and a value can then be a number, a text, a boolean or a container.

The tempting shortcut is to merge the given values into values_ while loading. I reject it because values_ is what gets saved: the first unrelated setter would write the overrides out with everything else, and the one-run change would become permanent. The overrides therefore need a separate object. The class declaration stays as it is, so that object lives in the anonymous namespace behind a small function with a function-local static. This is sound because UserDefaults has a private constructor and is reached through standard(), so there is only one instance for the overrides to belong to.

For the readers I want one rule in one place: given a key, decide which object answers for it. A helper, sourceFor, returns the overrides when they contain the key and values_ otherwise. Each reader then passes that object to the same json function that it calls today. The lenient conversions stay in those functions, so an override of "1" read through integer converts exactly as a saved "1" does. When the variable is unset, the overrides are an empty object, sourceFor always returns values_, and the readers behave as they do now.

Null needs a decision. It is useful to be able to hide a saved key for one run, and setting null already means removal in this class, so a null override should read as a missing key. Returning the overrides object would not achieve that, because object would then hand back a JSON null and has would probably answer true. The json helpers treat any value that is not an object as lacking every key, so sourceFor can return the null value itself as the source. All six readers then take their ordinary missing-key path without a special case in any of them.

Take a file that holds {"flag": false, "lat": 31.230416} and a run started with PF_DEFAULTS set to {"flag": true, "lat": null}. Under the present lines the variable has no effect: boolean("flag") gives false, doubleValue("lat") gives 31.230416 and has("lat") gives true. Under the new lines boolean("flag") gives true, doubleValue("lat") gives 0.0, has("lat") gives false and object("lat") gives nullopt. The file keeps both of its values.

Setters raise the next question. If an override won for the whole run regardless, code that calls setBool and then boolean could read back something other than what it has just set. The feed counter shows why that matters: NotifyCenter reads an integer, adds to it and sets the sum, so a permanent override would make each addition start again from the same number. I prefer an override that acts as a starting value, so setObject drops the override for its key before it stores the new value. In the example above, setBool("flag", false) makes boolean("flag") return false immediately.

remove has to do the same, and the order matters there. It returns early when values_ lacks the key, which is exactly the case for a key that exists only as an override. Dropping the override before that lookup means such a key reads as missing after remove, while the early return still avoids a pointless write. A null passed to setObject goes through remove, so that path is covered too.

One consequence should be stated plainly. The supplied values are never copied into values_, but a result that the program computes from one and then sets is saved like any other. With an override of 40 for the counter and 2 more arriving, 42 goes to the file. That is a real change made by the program, and discarding it would break the promise that setters persist.

The variable is read in reload, next to the point where values_ is reset. Reading it only once per process would be slightly simpler, but reload is documented as dropping what is in memory, and overrides that the program has displaced are part of that memory. A reload therefore brings the overrides back, and so does the load that follows a change of home. It also lets a test set the variable, call reload and observe the result within one process.

Bad input must not disturb start-up. An unset or empty variable gives an empty object silently. Text that does not parse, or that parses to something like [1], gives an empty object and a warning that names the variable but does not repeat its contents, since a preference may be private. Neither case touches damaged_, because the saved file is not at fault. The parse uses the same depth limit as the file, json::kMaxDepth + 1, so any value that the file may hold can be given here as well.

Tests should pin down the two-key example for the readers, then set an unrelated key and check that the file still holds the saved "flag" and no overriding value. Further cases are setting and removing an overridden key, a reload that restores the override, and malformed text that leaves the saved values readable. Each test has to unset the variable and reload when it finishes, because the singleton is shared by the whole process.

@@ -5,9 +5,15 @@
  * the last load. Setters go through setObject or remove, then store marks the object dirty and
  * synchronize writes it. A file that cannot be read or parsed leaves damaged_ set, so the next
  * write first moves that file aside.
+ *
+ * The environment variable PF_DEFAULTS may hold a JSON object whose values win over those of the
+ * file when read. They are kept apart from values_, so that writing the file does not save them.
+ * Setting or removing a key drops its override until the next load.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstdlib>
+
 #include "platform/foundation/Home.h"
 #include "platform/foundation/Log.h"
 
@@ -16,6 +22,51 @@
 namespace {
 
 const char* kFileName = "UserDefaults.json";
+
+// The environment variable with the overrides, for example {"flag":true,"lat":null}.
+const char* kOverridesVariable = "PF_DEFAULTS";
+
+// The overrides as the environment gives them now; an empty object when there are none.
+Json readOverrides()
+{
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text || !*text)
+        return Json::object();
+    // As deep as the file itself may be, so that any value kept there can be given here.
+    auto parsed = json::parse(text, json::kMaxDepth + 1);
+    if (parsed && parsed->is_object())
+        return std::move(*parsed);
+    // The text itself is not logged: a preference may be private.
+    Log::warning("%s is not a JSON object; ignoring it", kOverridesVariable);
+    return Json::object();
+}
+
+// The overrides in force: always an object, filled by reload and shrunk by the setters.
+Json& overrides()
+{
+    static Json values = Json::object();
+    return values;
+}
+
+// The object a reader should look `key` up in: the overrides when they have the key, else
+// `values`.
+const Json& sourceFor(const Json& values, std::string_view key)
+{
+    const Json* given = json::find(overrides(), key);
+    if (!given)
+        return values;
+    // A null override hides the key. The null itself serves as the source: it is not an object,
+    // so every key is missing from it.
+    if (given->is_null())
+        return *given;
+    return overrides();
+}
+
+// Called when the program changes `key`, so that it reads back what it has set.
+void dropOverride(std::string_view key)
+{
+    overrides().erase(std::string(key));
+}
 
 }  // namespace
 
@@ -49,6 +100,8 @@
     loaded_ = true;
     loadedGeneration_ = Home::generation();
     values_ = Json::object();
+    // Taken afresh on each load, which also brings back overrides dropped by a setter.
+    overrides() = readOverrides();
     damaged_ = false;
     dirty_ = false;
     std::string path = filePath();
@@ -112,32 +165,32 @@
 std::optional<std::string> UserDefaults::string(std::string_view key)
 {
     ensureLoaded();
-    const Json* v = json::find(values_, key);
+    const Json* v = json::find(sourceFor(values_, key), key);
     return v ? json::scalarText(*v) : std::nullopt;
 }
 
 std::int64_t UserDefaults::integer(std::string_view key)
 {
     ensureLoaded();
-    return json::intValue(values_, key);
+    return json::intValue(sourceFor(values_, key), key);
 }
 
 bool UserDefaults::boolean(std::string_view key)
 {
     ensureLoaded();
-    return json::boolValue(values_, key);
+    return json::boolValue(sourceFor(values_, key), key);
 }
 
 double UserDefaults::doubleValue(std::string_view key)
 {
     ensureLoaded();
-    return json::doubleValue(values_, key);
+    return json::doubleValue(sourceFor(values_, key), key);
 }
 
 std::optional<Json> UserDefaults::object(std::string_view key)
 {
     ensureLoaded();
-    const Json* v = json::find(values_, key);
+    const Json* v = json::find(sourceFor(values_, key), key);
     if (!v)
         return std::nullopt;
     // Returned as a copy, so later changes to the defaults do not reach it.
@@ -147,7 +200,7 @@
 bool UserDefaults::has(std::string_view key)
 {
     ensureLoaded();
-    return json::has(values_, key);
+    return json::has(sourceFor(values_, key), key);
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value)
@@ -179,6 +232,7 @@
         remove(key);
         return;
     }
+    dropOverride(key);
     values_[std::string(key)] = value;
     store();
 }
@@ -186,6 +240,8 @@
 void UserDefaults::remove(std::string_view key)
 {
     ensureLoaded();
+    // Before the early return below: the key may exist as an override alone.
+    dropOverride(key);
     auto it = values_.find(std::string(key));
     if (it == values_.end())
         return;
